The world feed tests try each refused payload in just one form, almost always a bare array whose first entry is the bad one. A reader that let a bad entry through inside the `{"worlds": [...]}` form, or behind a good entry, would still pass. I want every refused list tried in those two forms as well, with the same message. The tests should also refuse a non-list `worlds`, a bare string, an off-origin poster, a too-low overlay strength and more bad `maxPlayers` values. They should accept name length, overlay strength and `maxPlayers` at their limits, and pin feed order.

The refusal table calls `error_of(c.payload)` once per case and compares the result with the exact message. Most payloads come from `entry`, which wraps one object into a one-element array. So a typical case proves only that a bare array with a single bad entry is refused. That is the simplest position a bad entry can have, and it is the only one most of these rules are tested in.

The reader accepts two shapes, because the normalisation test already compares a bare list with a `{"worlds": [...]}` object and expects equal results. That comparison covers accepted values only. The contract of `validate_feed` also says that the first violation throws and nothing is kept, and this matters most when a valid entry comes before the bad one. A reader that skipped bad entries after a good one, or that was laxer inside the wrapper, would get through most of the table.

Take the row with status `paused`. At present it produces one call, with an array that holds a single `main` entry, and expects "Invalid remote world status". With the new loop the same row makes two more calls. One passes an object whose `worlds` member is that array, and the other passes an array with `{"id": "tech"}` first and the `main` entry second. Both must give the same message, since the `tech` entry breaks no rule and the wrapper is only another container.

I could write the extra shapes out as more rows, but that would triple the table and let the copies drift apart. Two small helpers, `in_wrapper` and `behind_valid_entry`, derive the shapes from the payload that is already there. Every list row gets them for free, and so does any row someone adds later. The loop stops after the first check when the payload is not an array, because putting `{"items": []}` under `worlds` would ask a different question.

Choosing `tech` as the valid entry in front needs a check against the rows that carry several entries. The pair that repeats `main` becomes three entries, which equals the number of official ids, so it still gets the duplicate message and not the whole-payload one. The four-entry row becomes five and is still too long. The row `["main"]` becomes a good object followed by a string, and the string is still an invalid entry. The rows built by `entry` use `main` unless they set their own id, and none of them uses `tech`.

The payload level itself is thinly covered as well, because `{"items": []}` is the only non-list payload there. I add a `worlds` member that is an object instead of a list, and a payload that is just a string. Neither offers a list of entries, so both should get "Invalid remote worlds payload". They also pin that the reader does not treat a single world object as a list of one.

The presentation rows check a foreign origin for `image` only. A video world also has a poster, and the existing row without one already expects the field name `presentation.poster`. The new row gives a valid video and a poster on the foreign host that the image row uses, and expects the origin message with `presentation.poster` in it. The wording is an inference from those two rows, since the field name probably goes into both messages in the same way.

For the overlay strength, the only number refused today is 0.95, which is above the range. The theme record documents the range as 0.45 to 0.92, so a missing lower check would go unnoticed. I add 0.44 as a refusal with the same message as 0.95. For the player limit the table has 0 and 100001, so I add -1 and the text `many` for `maxPlayers`. That text is already refused for `players`, and the two counts should be read by the same rule.

Refusals alone do not fix where a limit lies. If the largest allowed `maxPlayers` dropped from 100000 to 50000, the row with 100001 would still pass. So I want a test for the accepted side, with 1 and 100000 for `maxPlayers` and with 0.45 and 0.92 for the overlay strength. I take both ends of the strength range as allowed, which is how the documented range reads. The theme in that loop also carries an accent and a text mode, so the strength is the only thing in question.

The name limit has a subtle point. A name of 590 letters and 11 trailing spaces is refused, although it would be short enough once trimmed, so the length is measured before trimming. The matching accepted case has 590 letters and 10 spaces, which is exactly the 600 characters the feed allows. It should come back as the 590 letters alone. Together the two cases pin both the limit and the order of the two steps.

The header promises that items come back in feed order, but the accepted feed in the normalisation test lists `main` before `tech`, and that is also their sorted order. An implementation that walked the set of official ids would pass it. A feed of `tech`, `main`, `building` is the exact reverse of the sorted order, so it tells the two apart. It also shows that a feed with as many entries as there are official ids is accepted, which is the counterpart of the four-entry refusal. I run it in both shapes.

When one of the extra shapes fails, the trace still shows the payload of the row and not the shape that was tried. I therefore attach a short text to each of the two new expectations. The limit test sets a trace with the value in its two loops for the same reason. The accepted cases read their single result through `only_item`, which uses `at(0)`, so an empty result fails as an exception instead of reading past the end.

The normalisation test builds its wrapper by hand, and with `in_wrapper` available it should use that, so the wrapper is spelled in one place. The comment at the top has to introduce the new helpers, and the comment above the table has to state the wider `maxPlayers` rule and the overlay range. I leave the exception type out of these checks, because a refused URL may well be raised as a `UrlError`, and this table is about messages.

@@ -14,9 +14,11 @@
 // Calls validate_feed directly with a fixed feed URL, whose origin every asset URL must share, and
 // a fixed set of official ids. error_of turns each call into the thrown message or "accepted", so
 // a table of payloads can be matched against exact messages. entry wraps one object's members into
-// a one-element array and sets id to main when none is given. The second test shows that a bare
-// array and a {"worlds": [...]} wrapper give equal results, and how values are trimmed,
-// lowercased, truncated, parsed or filled in.
+// a one-element array and sets id to main when none is given. in_wrapper and behind_valid_entry
+// turn a list of entries into the other forms a refusal is tried in, and only_item returns the
+// normalised form of a single accepted entry. The second test shows that a bare array and a
+// {"worlds": [...]} wrapper give equal results, and how values are trimmed, lowercased, truncated,
+// parsed or filled in. The last two tests cover feed order and the values at their limits.
 const std::string FEED = "https://feed.test/worlds.json";
 // Any id outside this set is refused as unknown.
 const std::set<std::string> OFFICIAL = {"main", "building", "tech"};
@@ -36,6 +38,22 @@
     return Json::array({value});
 }
 
+// The same entries as the worlds member of an object.
+Json in_wrapper(const Json& list) {
+    return Json{{"worlds", list}};
+}
+
+// The same entries after a valid tech entry, which must not save the payload.
+Json behind_valid_entry(const Json& list) {
+    Json longer = Json::parse(R"([{"id": "tech"}])");
+    for (const Json& item : list) longer.push_back(item);
+    return longer;
+}
+
+Json only_item(const Json& payload) {
+    return validate_feed(payload, FEED, OFFICIAL).at(0);
+}
+
 TEST(WorldFeed, EachViolationRefusesThePayloadWithItsMessage) {
     // The name is 601 characters, of which 590 are x and 11 are trailing spaces.
     const std::string long_name = std::string(590, 'x') + std::string(11, ' ');
@@ -46,10 +64,13 @@
     // Four entries for three official ids are refused as a whole payload, while two entries that
     // repeat main get the duplicate message. A poster URL on port 8443 fails the HTTPS rule rather
     // than the origin rule. In the theme case with a bad textMode and a null accent, the text-mode
-    // message wins. A player count is refused when maxPlayers is 0 or above 100000, or when
-    // players is negative, a boolean or a non-number string.
+    // message wins. An overlay strength is refused below 0.45 and above 0.92. A player count is
+    // refused when maxPlayers is below 1, above 100000 or a non-number string, or when players is
+    // negative, a boolean or a non-number string.
     const Case cases[] = {
         {Json::parse(R"({"items": []})"), "Invalid remote worlds payload"},
+        {Json::parse(R"({"worlds": {"id": "main"}})"), "Invalid remote worlds payload"},
+        {Json::parse(R"("main")"), "Invalid remote worlds payload"},
         {Json::parse(R"([{"id": "main"}, {"id": "tech"}, {"id": "building"}, {"id": "main"}])"),
          "Invalid remote worlds payload"},
         {Json::parse(R"(["main"])"), "Invalid remote world entry"},
@@ -69,6 +90,9 @@
          "Only HTTPS without credentials on port 443 is allowed"},
         {entry(R"({"presentation": {"type": "video", "video": "https://feed.test/v.mp4"}})"),
          "Invalid remote world field: presentation.poster"},
+        {entry(R"({"presentation": {"type": "video", "video": "https://feed.test/v.mp4",
+                                    "poster": "https://cdn.test/a.png"}})"),
+         "Remote asset must use the feed origin: presentation.poster"},
         {entry(R"({"presentation": {"type": "video", "video": "https://feed.test/v.avi",
                                     "poster": "https://feed.test/p.png"}})"),
          "Видео мира должно иметь формат WebM или MP4"},
@@ -76,10 +100,13 @@
         {entry(R"({"theme": {"textMode": "dim", "accent": null}})"), "Некорректный режим текста"},
         {entry(R"({"theme": {"accent": 5}})"), "Invalid remote world field: theme.accent"},
         {entry(R"({"theme": {"overlayStrength": 0.95}})"), "Некорректная сила затемнения"},
+        {entry(R"({"theme": {"overlayStrength": 0.44}})"), "Некорректная сила затемнения"},
         {entry(R"({"theme": {"overlayStrength": true}})"), "Invalid remote theme"},
         {entry(R"({"status": "paused"})"), "Invalid remote world status"},
         {entry(R"({"players": 5, "maxPlayers": 0})"), "Invalid remote player count"},
         {entry(R"({"maxPlayers": 100001})"), "Invalid remote player count"},
+        {entry(R"({"players": 0, "maxPlayers": -1})"), "Invalid remote player count"},
+        {entry(R"({"players": 5, "maxPlayers": "many"})"), "Invalid remote player count"},
         {entry(R"({"players": -1, "maxPlayers": 10})"), "Invalid remote player count"},
         {entry(R"({"players": true, "maxPlayers": 10})"), "Invalid remote player count"},
         {entry(R"({"players": "many", "maxPlayers": 10})"), "Invalid remote player count"},
@@ -88,6 +115,10 @@
         // The payload dump is cut to 200 characters because the long name would flood the trace.
         SCOPED_TRACE(c.payload.dump().substr(0, 200));
         EXPECT_EQ(error_of(c.payload), c.message);
+        // Only a list of entries has the two other forms.
+        if (!c.payload.is_array()) continue;
+        EXPECT_EQ(error_of(in_wrapper(c.payload)), c.message) << "inside the worlds wrapper";
+        EXPECT_EQ(error_of(behind_valid_entry(c.payload)), c.message) << "behind a valid entry";
     }
 }
 
@@ -101,7 +132,7 @@
     // A description of 600 characters is kept whole, although the name case above refuses 601.
     world["description"] = std::string(600, 'd');
     auto listed = validate_feed(Json::array({world, Json{{"id", "tech"}}}), FEED, OFFICIAL);
-    auto wrapped = validate_feed(Json{{"worlds", Json::array({world, Json{{"id", "tech"}}})}}, FEED, OFFICIAL);
+    auto wrapped = validate_feed(in_wrapper(Json::array({world, Json{{"id", "tech"}}})), FEED, OFFICIAL);
     EXPECT_EQ(listed, wrapped);
     ASSERT_EQ(listed.size(), 2u);
     // As the expected value shows: the name is trimmed, type, textMode and status are lowercased,
@@ -119,5 +150,41 @@
     EXPECT_EQ(listed[1], Json::parse(R"({"id": "tech", "status": "unavailable", "players": 0, "maxPlayers": 0})"));
 }
 
+TEST(WorldFeed, ItemsComeBackInFeedOrder) {
+    // One entry per official id, in the reverse of the order in which the set keeps the ids.
+    const Json feed = Json::parse(R"([{"id": "tech"}, {"id": "main"}, {"id": "building"}])");
+    const std::vector<std::string> expected = {"tech", "main", "building"};
+    for (const Json& payload : {feed, in_wrapper(feed)}) {
+        SCOPED_TRACE(payload.dump());
+        std::vector<std::string> ids;
+        for (const Json& item : validate_feed(payload, FEED, OFFICIAL)) {
+            ids.push_back(item.at("id").get<std::string>());
+        }
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST(WorldFeed, ValuesAtTheirLimitsAreAccepted) {
+    // With its 10 trailing spaces the name is exactly 600 characters; the spaces are then trimmed.
+    const std::string name(590, 'x');
+    const Json named = only_item(entry(Json{{"name", name + std::string(10, ' ')}}.dump()));
+    EXPECT_EQ(named.at("name").get<std::string>(), name);
+
+    for (const double strength : {0.45, 0.92}) {
+        SCOPED_TRACE(strength);
+        const Json theme = {{"accent", "#4aa8ff"}, {"textMode", "light"}, {"overlayStrength", strength}};
+        const Json item = only_item(entry(Json{{"theme", theme}}.dump()));
+        EXPECT_DOUBLE_EQ(item.at("theme").at("overlayStrength").get<double>(), strength);
+    }
+
+    for (const int max_players : {1, 100000}) {
+        SCOPED_TRACE(max_players);
+        const Json counts = {{"status", "online"}, {"players", 0}, {"maxPlayers", max_players}};
+        const Json item = only_item(entry(counts.dump()));
+        EXPECT_EQ(item.at("players").get<int>(), 0);
+        EXPECT_EQ(item.at("maxPlayers").get<int>(), max_players);
+    }
+}
+
 }  // namespace
 }  // namespace korva::services
